Several menu skin tests only need the menu fully open or fully closed, yet each spells out the switch, the 200 ms wait and, mostly, the layout pass for itself. The check that the items lie inside the panel is also written out twice, and the density test recomputes the closed position that the fixture already knows. Please state each of these once, so that a change to the motion's length or to the panel's geometry does not have to be repeated across tests. What the tests check, and the width or DPI in their failure messages, should stay as it is.

Three tests here do not care about the motion at all; they want a menu that has arrived. The column test and the density test both call setViewMenuOpen(true), advance the clock by 200 and call settle(), and the density test does the same again with false. The dimming test opens the menu and advances by 200 too, but goes straight on to setEnabled(false) without settling first. So the number 200 stands in four places, and nothing there says why it is enough.

It is enough because ViewMenuSkin sets kOpenMs to 150 and kCloseMs to 100, which leaves 50 ms to spare when opening and 100 ms when closing. If someone lengthened the opening to 250 ms, each of the three opening waits would stop short, and the failures would appear as wrong positions or opacities rather than as a wait that is too short. I want that knowledge in one place, with the reason next to it.

MenuStage is the natural home, because it already owns the menu, the clock and the geometry helpers openY and closedY. A member setOpenAndFinish(bool open) makes the three calls in the order the column and density tests use. I prefer one member with a flag to an opening and a closing twin, since the bodies would differ only in the argument. I keep the literal 200 instead of computing a wait from kOpenMs and kCloseMs, because the tests then advance the clock by exactly as much as they do today. A test that examines the motion itself still has to step the clock on its own, and the comment on the member says so.

The second repetition is the containment check. Both loops map each item's boundingRect to its parent and ask whether the skin's boundingRect contains it; they differ only in the first value streamed into the message, r.size.width() in one and dpi in the other. Both values are ints, so expectItemsInPanel(int label) covers the two cases. The column test keeps its local items list for the row comparisons, while the new member asks the skin for its elements again. Nothing between the two reads changes the menu, so both see the same items.

The cost of moving an EXPECT_TRUE into a member is that a failure now reports a line inside MenuStage rather than one in the test. I accept that, because GoogleTest still names the running test and the label still identifies the loop round. For an item with the objectName "first" sticking out of the panel on the 800 by 480 stage, the message ends in "800 first" under the present loop and under the new member alike. At DPI 320 the density test likewise still prints 320 before the name. The check stays a non-fatal expectation, so one bad item does not hide the next.

The density test also ends by comparing y with m.menu->height() - m.skin()->height() / 2, which is exactly the expression that closedY() returns. With a menu 800 high and a skin 200 high, both give 700, and since the arithmetic is identical the exact EXPECT_EQ remains safe. I leave the open check as it is, because y plus height equal to the menu's height says directly that the panel rests on the bottom edge, which is what its comment claims.

The dimming test is the only one whose sequence changes: it now settles once between the end of the fade and setEnabled(false). That should be harmless. settle() runs pending layout passes and destroys closed dialogs, this test opens no dialog, and the ManualClock has already fired every task that fell due during the 200 ms. The test settles again after disabling, before it reads the state and the opacity. The comment about the fade running out first still holds, so it stays directly above the call that now does the waiting.

No new test is needed, since the existing expectations exercise both members. What they must keep pinning down is the row layout at both stage sizes, the dimming in both orientations, and the open and closed places at the three densities. All of those comparisons keep their expected values, so these tests should pass or fail for the same reasons as now.

@@ -63,6 +63,23 @@
     // Closed, the panel sits half its height lower than open. With a menu 800 high and a skin of
     // 200, open is y = 600 and closed is y = 700.
     qreal closedY() const { return menu->height() - skin()->height() / 2; }
+    // Opens or closes the menu and lets the motion run to its end: 200 ms is longer than the skin
+    // takes either way. A test that looks at the motion itself steps the clock on its own.
+    void setOpenAndFinish(bool open)
+    {
+        menu->setViewMenuOpen(open);
+        s.clock.advance(200);
+        s.settle();
+    }
+    // Checks that every item lies inside the panel. The label starts the failure message and tells
+    // the rounds of a test's loop apart; it is the stage's width or its DPI, for example.
+    void expectItemsInPanel(int label) const
+    {
+        const QRectF panel = skin()->boundingRect();
+        for (QGraphicsItem* item : skin()->elements())
+            EXPECT_TRUE(panel.contains(item->mapRectToParent(item->boundingRect())))
+                << label << " " << item->toGraphicsObject()->objectName().toStdString();
+    }
 
     DialogStage s;
     // Declared after s, so it is destroyed first and deletes the items while the stage still
@@ -138,9 +155,7 @@
     } rows[] = {{{480, 800}, 3}, {{800, 480}, 6}};
     for (const auto& r : rows) {
         MenuStage m(r.size);
-        m.menu->setViewMenuOpen(true);
-        m.s.clock.advance(200);
-        m.s.settle();
+        m.setOpenAndFinish(true);
         // The first row's items stand side by side, the next one starts a new row.
         const QList<QGraphicsItem*> items = m.skin()->elements();
         for (int i = 1; i < r.columns; ++i)
@@ -148,10 +163,7 @@
         // The seven items fall into rows of 3, 3 and 1 in portrait and 6 and 1 in landscape, so
         // this index is the first item of the second row in both.
         EXPECT_GT(items[r.columns]->y(), items[0]->y()) << r.size.width();
-        // Every item lies inside the panel.
-        for (QGraphicsItem* item : items)
-            EXPECT_TRUE(m.skin()->boundingRect().contains(item->mapRectToParent(item->boundingRect())))
-                << r.size.width() << " " << item->toGraphicsObject()->objectName().toStdString();
+        m.expectItemsInPanel(r.size.width());
     }
 }
 
@@ -159,10 +171,9 @@
 {
     for (QSize size : {QSize(480, 800), QSize(800, 480)}) {
         MenuStage m(size);
-        m.menu->setViewMenuOpen(true);
         // The fade also sets the opacity, so it has to run out first; otherwise a value from the
         // middle of it could be taken for the dimming.
-        m.s.clock.advance(200);
+        m.setOpenAndFinish(true);
         m.menu->setEnabled(false);
         m.s.settle();
         // Only the start of the state's name is compared, so one check serves both orientations.
@@ -201,18 +212,12 @@
         // The measured height is the same number at every density. Whether the real height is
         // enough for the rows is checked separately below, once the panel is open.
         EXPECT_EQ(m.skin()->measuredHeight(), ViewMeunSkin::kMeasuredHeightPx) << dpi;
-        m.menu->setViewMenuOpen(true);
-        m.s.clock.advance(200);
-        m.s.settle();
+        m.setOpenAndFinish(true);
         // Open, the panel rests on the bottom edge and holds every item, at any density.
         EXPECT_EQ(m.skin()->y() + m.skin()->height(), m.menu->height()) << dpi;
-        for (QGraphicsItem* item : m.skin()->elements())
-            EXPECT_TRUE(m.skin()->boundingRect().contains(item->mapRectToParent(item->boundingRect())))
-                << dpi << " " << item->toGraphicsObject()->objectName().toStdString();
-        m.menu->setViewMenuOpen(false);
-        m.s.clock.advance(200);
-        m.s.settle();
-        EXPECT_EQ(m.skin()->y(), m.menu->height() - m.skin()->height() / 2) << dpi;
+        m.expectItemsInPanel(dpi);
+        m.setOpenAndFinish(false);
+        EXPECT_EQ(m.skin()->y(), m.closedY()) << dpi;
     }
 }
 
